Some animal.cfg settings make the dolphin misbehave. If rmax is below twice rmin, it can circle closer than rmin. Negative velocities make it swim tail first and turned over, and a zero velocity pins it in place. From a deep swimming altitude its leap never reaches the surface, and at extreme speeds its angle grows without limit.

Such settings should still give a believable dolphin: no closer than rmin, even with rmin and rmax swapped, always moving forward at half a metre per second or more, and leaping clear of the water. Ordinary settings should behave as they do now.

The settings reach the library as plain floats in the record, and create_animal turns them into a radius and a speed. The only check on the settings themselves today is finite_or, which replaces a NaN or an infinity with a fallback. A finite value that makes no sense passes straight through, and the arithmetic after it assumes a sensible one. I want to handle those finite but unsuitable values where they are read, and to correct the two places in update_animal that rest on the same assumptions.

The radius is the first problem. It is computed as rmin + (0.5f * rmax - rmin) * next_fraction(s), which works while half of rmax is at least rmin. When it is not, the bracket is negative and the result moves inward from rmin. With rmin 60 and rmax 100, a fraction of 0.9 gives 51 m, although the setting asks for at least 60 m. The existing floor of 5 m does not help, because 51 is well above it.

I could simply hold the radius at rmin in that case, but then every dolphin with those settings would share one circle, and the random fraction would count for nothing. Taking the outer limit halfway between rmin and rmax keeps a spread. For 60 and 100 the range becomes 60 to 80, so the same fraction of 0.9 gives 78 m. When half of rmax is rmin or more, the formula stays exactly as it is, so 10 and 100 still span 10 to 50.

Swapped radii need one more step. With rmin 100 and rmax 20, today's formula runs from 100 down towards 10, which is nearer than either number allows. Putting the two in order first gives 20 and 100, and then the normal rule applies, with a range of 20 to 50. The 5 m floor stays last, so tiny or negative radii still end up at 5 m as before.

Speed has a sign problem. A min_vel of -4 and a max_vel of -6 give roughly -5 m/s, so the angle runs backwards while the yaw formula still points the nose anticlockwise. The pitch is worse: -std::atan2(climb, s.speed) with a climb of 0 and a speed of -5 is about -3.14, half a turn, so the model is pitched right over. The depth calculation already ignores the sign of the altitudes by using std::fabs, and I treat the velocities in the same way. Taking the magnitude of each one separately means that -2 and 6 give 2 to 6, not a range that crosses zero.

Zero also needs care. With both velocities at 0 the dolphin never advances, and any climb gives a pitch of a quarter turn, so it bobs upright on one spot. I set a lower limit of 0.5 m/s. This does change one setting that is otherwise legitimate: a min_vel of 0 with a max_vel of 6 can draw 0.3 m/s today, and that becomes 0.5. I accept this, because a creeping dolphin looks nearly as wrong as a stationary one, and speeds of 0.5 or more are not affected.

The leap is the third assumption. It always starts at 9 m/s, and with gravity at 9.81 that rises about 4.1 m. From 2 m down this clears the surface by about 2 m, as the comment on leap_speed says. With altitudes of -12 and -8 the depth is 10 m, so the peak is still almost 6 m under water. The dolphin plays its call and noses up and down without ever being seen in the air.

One answer would be to limit the depth, but that would override a deliberate choice of where the animal swims. I prefer to keep the depth and let the starting speed follow from it: the square root of twice gravity times the depth plus 2 m of clearance. For 10 m this is about 15.3 m/s. I keep 9 m/s as the minimum, and the computed speed only passes it below about 2.1 m, so a dolphin at 2 m leaps exactly as it does now. The result depends only on s.depth, so it can be computed when the leap starts and needs no new field in the stored state.

The angle is a smaller matter of the same kind. After each step it is reduced by one full turn if it exceeds pi. At 400 m/s on a 5 m circle, an update of 0.1 s adds 8 rad, so about 1.7 rad is left over each time and the angle keeps growing. The sine and cosine slowly lose precision as it does. std::remainder brings any step back to within pi of zero, and for the small steps of normal speeds it gives the same value as the single subtraction.

The order of the random draws matters here. Each call to next_fraction advances the seed, so the radius has to take its draw before the speed, and the first leap delay comes after both. If I pass the drawn fraction into the functions that compute the radius and the speed, the order stays visible in create_animal, and a dolphin with ordinary settings keeps its present circle, pace and first leap.

Tests can drive create_animal and update_animal with a zeroed record and a few settings. They should pin down that the distance from the starting camera place is at least rmin for 60 and 100 and for swapped values, and that negative and zero velocities give a pitch near 0 while swimming and movement in the direction of the yaw. With altitudes averaging -10, the height should rise above water_height during a leap. The integration is stepwise, so that check should ask only for a clear breach, not for exactly 2 m.

A last check should compare ordinary settings, such as radii of 10 and 100, velocities of 4 and 6 and altitudes of -2, with the present path over many updates. The record layout and the three exports stay as they are, so the program that loads the library should need nothing new.

@@ -4,16 +4,26 @@
 // the air). Built as "animals/dolphin/animal.so"; everything it keeps for an
 // animal lives in the record's free bytes, so one library serves any number
 // of dolphins.
+//
+// The animal.cfg settings are taken as loosely as they can be: radii in the
+// wrong order or too close together, velocities that are negative or zero and
+// altitudes far below the surface still give a dolphin that keeps its
+// distance, swims nose first and leaps into the air.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "effects/animal_plugin.h"
 
 namespace {
 
 constexpr float gravity = 9.81f;       // m/s2
-constexpr float leap_speed = 9.0f;  // m/s upward from swimming depth: about 2 m clear of the water
+constexpr float full_turn = 6.2831853f;  // rad
+constexpr float leap_speed = 9.0f;  // m/s upward, the least of any leap: about 2 m clear of the water from 2 m down
+constexpr float leap_clearance = 2.0f;  // m above the surface that a leap from deeper down aims for
+constexpr float least_radius = 5.0f;  // m
+constexpr float least_speed = 0.5f;   // m/s
 constexpr float centre_follow = 0.1f;  // per second: how fast the circle's centre follows the camera
 constexpr float origin_jump = 200.0f;  // m in one update
 constexpr int32_t slot_swim = 0;
@@ -49,6 +59,38 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The circle's radius from rmin and rmax, given in either order; fraction is
+// 0..1. It lies between rmin and half of rmax. Where that half falls short of
+// rmin it lies between rmin and the middle of the two instead, so that the
+// circle is no smaller than rmin and two dolphins still differ.
+float circle_radius(const animal_plugin_record* r, float fraction) {
+  float rmin = finite_or(r->rmin, 10), rmax = finite_or(r->rmax, 100);
+  if (rmax < rmin) std::swap(rmin, rmax);
+  float outer = 0.5f * rmax;
+  if (outer < rmin) outer = rmin + 0.5f * (rmax - rmin);
+  const float radius = rmin + (outer - rmin) * fraction;
+  return radius < least_radius ? least_radius : radius;
+}
+
+// The speed along the circle from min_vel and max_vel; fraction is 0..1. The
+// sign of a velocity means nothing here: a negative speed would move the
+// dolphin tail first and pitch it over on its back, and with none at all it
+// would stand on its tail in every leap.
+float swim_speed(const animal_plugin_record* r, float fraction) {
+  const float min_vel = std::fabs(finite_or(r->min_vel, 4));
+  const float max_vel = std::fabs(finite_or(r->max_vel, 6));
+  const float speed = min_vel + (max_vel - min_vel) * fraction;
+  return speed < least_speed ? least_speed : speed;
+}
+
+// The upward speed that starts a leap from this depth. The usual one does for
+// a couple of metres; from further down it would end under water, so there it
+// is what carries the dolphin leap_clearance above the surface.
+float launch_speed(float depth) {
+  const float needed = std::sqrt(2 * gravity * (depth + leap_clearance));
+  return needed > leap_speed ? needed : leap_speed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,13 +103,10 @@
   std::memcpy(&bits, &r->position[0], sizeof bits);
   s.seed = bits ^ 0x9e3779b9u;
   s.angle = std::atan2(dx, dz);
-  const float rmin = finite_or(r->rmin, 10), rmax = finite_or(r->rmax, 100);
-  s.radius = rmin + (0.5f * rmax - rmin) * next_fraction(s);
-  if (s.radius < 5) s.radius = 5;
+  s.radius = circle_radius(r, next_fraction(s));
   s.depth = 0.5f * std::fabs(finite_or(r->min_alt, -2) + finite_or(r->max_alt, -2));
   if (s.depth < 0.5f) s.depth = 0.5f;
-  const float min_vel = finite_or(r->min_vel, 4), max_vel = finite_or(r->max_vel, 6);
-  s.speed = min_vel + (max_vel - min_vel) * next_fraction(s);
+  s.speed = swim_speed(r, next_fraction(s));
   s.centre_x = s.camera_x = r->camera_position[0];
   s.centre_z = s.camera_z = r->camera_position[2];
   s.next_leap = 2 + 4 * next_fraction(s);
@@ -93,7 +132,9 @@
   s.centre_x += (r->camera_position[0] - s.centre_x) * follow;
   s.centre_z += (r->camera_position[2] - s.centre_z) * follow;
   s.angle += s.speed / s.radius * dt;
-  if (s.angle > 3.14159265f) s.angle -= 6.2831853f;
+  // Back to within half a turn of zero, however many turns a very fast dolphin
+  // on a small circle made in this update.
+  s.angle = std::remainder(s.angle, full_turn);
 
   const float x = s.centre_x + s.radius * std::sin(s.angle);
   const float z = s.centre_z + s.radius * std::cos(s.angle);
@@ -116,7 +157,7 @@
     if (s.next_leap <= 0) {
       s.leaping = 1;
       s.y = swim_y;
-      s.vy = leap_speed;
+      s.vy = launch_speed(s.depth);
       r->play_sound = 1;
     }
   }
@@ -125,6 +166,7 @@
   r->position[1] = y;
   r->position[2] = z;
   // Along the circle, anticlockwise seen from above; nose up while climbing.
+  // Both rely on a speed above zero, which swim_speed sees to.
   r->yaw = std::atan2(std::cos(s.angle), -std::sin(s.angle));
   r->pitch = -std::atan2(climb, s.speed);
   r->roll = s.leaping ? 0.0f : -0.3f;
